In the headless replay, `runreplay` does too many jobs in one body: it finds the seed, starts the game, feeds each frame its events and keeps the state lines, with the same refusal check spelled out twice at the top. Turning a screen into 8-bit RGB is also written twice, one way for the frame stream and another for the saved screen, so the two could drift apart. Please restructure this so that each of those jobs is written once and `runreplay` reads as a short sequence of steps. Output, return values and error messages must stay exactly as they are.

The opening of `runreplay` is the hardest part to follow. It reads a line and checks for `refused` or `failed`. If the line is a seed line, it takes the seed, reads again and repeats the identical check. Only then does it ask whether there is a seed at all. The two checks are the same long condition with the same return, and a change to one could easily miss the other. Right after that come four calls and assignments that start the game, and further down the loop handles the file-level `pending` and `next` directly before it calls `frame`.

The second duplication is in the pictures. `present` builds a table of all 65536 colours once and copies three bytes per pixel from it, while `writescreen` calls `widen` for every pixel. Both are meant to give the same bytes for the same colour, and the size `scrw * scrh * 3` is spelled out in both. If someone adjusts the conversion in one place, the streamed frames and the saved screen stop agreeing, and nothing in the code would show why.

For the pictures I want one function that takes a screen and a destination and fills it, with the table inside it. `present` then keeps only what is its own: the call to `calmed`, the test of `framesout`, and the write. The order of the first two matters. `calmed` has to run once a frame even when nothing is being written, because the reduce-flashing filter follows the frames, so that call stays ahead of the early return.

I considered sharing the direct `widen` loop instead of the table, since it is shorter. That would make the frame stream call `widen` 76800 times for each frame, and avoiding that is probably why the table exists. Going the other way costs little: a run that only saves a screen fills the table with 65536 calls, which is fewer than the 76800 calls `writescreen` makes today, plus the copies. If frames have already been streamed, the table is there and is simply reused.

The two callers still pass different sources, and that difference is deliberate. `present` converts what `calmed` returns, and `writescreen` converts `scrbuf` itself, the screen as the last frame left it. Sharing the conversion must not blur this, so the function takes the screen as a parameter and knows nothing of `scrbuf` or the filter.

For the opening, a helper reads the first line and returns at once unless it is a seed line. For a seed line it stores the seed if none was given and returns the result of the next read. `runreplay` then needs one check: anything other than `line` or `end` is refused. `readresult` has exactly four values, so that condition covers the same two cases as the present one. The helper takes the `optional` by reference, but it refers to the by-value parameter of `runreplay`, so a caller's own seed is not touched.

Take an input whose first line is `seed 7`, followed by one frame line, with no seed passed. Today the first read gives `line` with type `isseed`, `seed` becomes 7, the second read gives the frame line, and the game starts with 7. With the helper the same two reads happen, `seed` becomes 7 and `got` is `line` for the frame line. If the caller passes 1 instead, both versions keep 1 and still read past the seed line. If the first line can't be read, both return 2 with the message from `refusal`, before the missing seed is considered.

Two boundary cases need the same care. An input with only a seed line gives `end` on the second read; that is not a refusal, so the game still starts, the loop runs zero times and the result is 0. An input without a seed line and without a given seed passes the read check and then gets the `noseed` message, as it does now. The read check has to stay ahead of the seed check, otherwise an unreadable first line would be reported as a missing seed.

For playing, two small functions are enough: one starts the game, and one plays a frame from a vector of events. The second owns the hooks and the swap into `pending`, so `runreplay` no longer touches the event queue. I keep the swap rather than a copy, so the vectors go on trading their storage between frames. A struct holding the frame count, the last track and the state line is also possible, but those three are used only in `runreplay`, and locals are clearer there. The start order stays as it is, with `gamesrand` after `startgame`, because any draw made during start-up would otherwise come from a different stream.

On the pixel side, suppose pixel 5 of `scrbuf` is 0xF800, full red. Today `writescreen` has `widen` put 255, 0, 0 at bytes 15 to 17, and `present` copies the same three bytes from the table when that pixel is shown unfiltered. With the shared function both take them from the table entry for 0xF800, which `widen` itself filled, so the bytes are the same.

The existing replay tests should hold without changes, since neither signature moves. What deserves a test is the agreement of the two pictures: with the reduce-flashing mode off, stream a short replay through `framesout`, save the screen, and compare the last 230400 streamed bytes with what follows the 15-byte PPM header. Saving a screen in a process that has streamed nothing is worth a case too, because there the table is made by `writescreen`. For the opening, the cases are a seed line alone, a given seed overriding the recorded one, and a bad line directly after the seed line.

@@ -24,19 +24,55 @@
 
 std::FILE* framesout;
 
-// The platforms' present: what the window would show, into framesout.
-static void present() {
-  const u16* shown = calmed(scrbuf);
-  if (!framesout) return;
+// The bytes of a whole screen at 8 bits a channel.
+constexpr int rgbsize = scrw * scrh * 3;
+
+// Widens a whole screen into rgb (rgbsize bytes), top row first, through a
+// table of every colour that the first call makes.
+static void widenscreen(const u16* screen, u8* rgb) {
   static u8 wide[65536][3];
   static bool made;
   if (!made) {
     for (u32 c = 0; c < 65536; c++) widen(u16(c), wide[c]);
     made = true;
   }
-  static u8 rgb[scrw * scrh * 3];
-  for (int i = 0; i < scrw * scrh; i++) std::memcpy(&rgb[3 * i], wide[shown[i]], 3);
+  for (int i = 0; i < scrw * scrh; i++) std::memcpy(&rgb[3 * i], wide[screen[i]], 3);
+}
+
+// The platforms' present: what the window would show, into framesout.
+static void present() {
+  const u16* shown = calmed(scrbuf);  // once a frame, written or not
+  if (!framesout) return;
+  static u8 rgb[rgbsize];
+  widenscreen(shown, rgb);
   std::fwrite(rgb, 1, sizeof rgb, framesout);
+}
+
+// Starts the game afresh, with rand seeded by seed.
+static void startplay(unsigned seed) {
+  zerostate();
+  startgame();
+  gamesrand(seed);
+  a.running = 1;
+}
+
+// Plays one frame with evs as its events, which it takes: evs is left holding
+// an earlier frame's. Returns what frame does, the track loaded or -1.
+static int playframe(std::vector<inputevent>& evs) {
+  static const shellio io = {nothing, tracepoll, present, nothing};
+  pending.swap(evs);
+  next = 0;
+  return frame(io);
+}
+
+// Reads the first line into t or, when that is a seed line, the one after it.
+// The seed line's seed goes into seed, unless one is there already.
+static readresult readopening(tracereader& r, traceline& t, std::optional<unsigned>& seed,
+                              std::string& err) {
+  readresult got = readtrace(r, t, err);
+  if (got != readresult::line || t.type != traceline::isseed) return got;
+  if (!seed) seed = t.seed;
+  return readtrace(r, t, err);
 }
 
 // A refusal by readtrace (got refused or failed) as its message: always 2.
@@ -47,24 +83,15 @@
 
 int runreplay(tracesource& trace, const char* name, std::ostream& out, std::optional<unsigned> seed,
               bool last, std::string& err, replayend* end) {
-  static const shellio io = {nothing, tracepoll, present, nothing};
   tracereader r{trace};
   traceline t;
-  readresult got = readtrace(r, t, err);
-  if (got == readresult::refused || got == readresult::failed) return refused(got, name, err);
-  if (got == readresult::line && t.type == traceline::isseed) {
-    if (!seed) seed = t.seed;
-    got = readtrace(r, t, err);
-    if (got == readresult::refused || got == readresult::failed) return refused(got, name, err);
-  }
+  readresult got = readopening(r, t, seed, err);
+  if (got != readresult::line && got != readresult::end) return refused(got, name, err);
   if (!seed) {
     err = noseed(name);
     return 2;
   }
-  zerostate();
-  startgame();
-  gamesrand(*seed);
-  a.running = 1;
+  startplay(*seed);
 
   // The state line hashes the whole screen: with `last` it is made once, for
   // the final frame, which is also the one an end line is compared with
@@ -80,9 +107,7 @@
       continue;
     }
     if (!a.running) continue;  // the game has ended; the rest is only read
-    pending.swap(t.evs);
-    next = 0;
-    loaded = frame(io);
+    loaded = playframe(t.evs);
     if (!last) out << (line = stateline(f, loaded));
     f++;
   }
@@ -95,8 +120,8 @@
 bool writescreen(const char* path) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  std::vector<u8> rgb(scrw * scrh * 3);
-  for (int i = 0; i < scrw * scrh; i++) widen(scrbuf[i], &rgb[3 * i]);
+  std::vector<u8> rgb(rgbsize);
+  widenscreen(scrbuf, rgb.data());
   bool ok = std::fprintf(f, "P6\n%d %d\n255\n", scrw, scrh) > 0 &&
             std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   return std::fclose(f) == 0 && ok;
